The switch in the Layouts window's footer shows the position the user put it in, even when the Dock icon preference does not take the new value. A refused flip therefore looks like success, and nothing tells the user otherwise.

The switch should always show what the preference holds, including when the preference is changed elsewhere while the window is open. When a flip does not take, the footer should say so in words, also to assistive technology, until the preference is next assigned. The message must not make the window wider, and a flip that works should look as it does today.

In `makeFooter` the switch is set once from `context_.prefs.showDockIcon()`, and its `toggled` signal is connected to a lambda that calls `prefs->setShowDockIcon(on)`. Nothing looks at the preference afterwards. The code assumes that an assignment always takes, so the position of the switch and the stored value are equal only as long as that assumption holds.

The assumption is weaker than it looks. `Prefs` runs a side effect for this switch, the application's activation policy, and its header says that the step gives the value the preference really holds afterwards. That value may differ from the one requested. I infer that a refused activation policy is the probable way to get there, and the exact condition inside `Prefs` still has to be checked. The footer does not need to know the cause, because comparing the requested value with `showDockIcon()` after the call is enough.

Take a preference that holds false and a user who turns the switch on. If the assignment does not take, `toggled(true)` calls `setShowDockIcon(true)`, the preference still holds false, and the switch stays checked with no message. The next click then emits `toggled(false)` and assigns false, so the user has to click twice to try again. With the new behaviour the switch returns to unchecked and the footer reads "Could not be turned on and stays off". The next click emits `toggled(true)`, which is a real second attempt.

When the assignment takes, little changes. The preference goes from false to true, the switch is already checked, setting it to true again has no effect, and the note stays hidden. In the other direction, a preference that holds true and refuses false gives "Could not be turned off and stays on" with the switch checked again.

Reading the value back in the existing lambda would be the smallest fix, but the message would then have no good end. If it says that the switch stays off and the preference is later turned on from another window, both the message and the switch are wrong. `Prefs::changed` is emitted after every assignment, equal values included, once the value is stored and its side effect has run. Following that signal for `PrefKey::showDockIcon` sets the switch and withdraws the old message in one step.

That subscription has to end with the footer, so something must own a `ScopedConnection`. The member `modelConnection_` is assigned from the editor's signal, which carries a different argument type, and I do not want to change the class declaration for a detail of the footer. A small label class local to this source file can own the connection, the message and the handling of the flip. It follows the pattern of `LayoutsSettingsButton`, which is also a private widget defined beside the view. The note and the switch both end up in the footer's row, so they should be destroyed together.

The order of calls matters. Within a flip, `setShowDockIcon` emits `changed` before it returns, so the switch is first set to the held value and any earlier message is cleared. Only after that does the flip compare the held value with the requested one and show the new message. Setting the switch back must not count as another flip, or it would assign the preference a second time. A `QSignalBlocker` around `setChecked` prevents that, and `QAbstractButton` still repaints the switch.

The footer is a single row, so a long message could raise the minimum width of the window. `StyledLabel::setSingleLine(true, true)` asks for the width of the whole text but gives way when the row is short of room, and a tooltip keeps the whole sentence available if it is cut. The label starts hidden, so it takes no room in the row until there is something to say. I insert it just before the switch's title, which puts the sentence next to the control it is about.

A label that takes no focus is easy to miss with a screen reader. The same sentence therefore becomes the accessible description of the switch, and it is cleared together with the label. The accessible name of the switch stays `text.listedSwitch`, because the name identifies the control and the description carries its current condition.

A test should use an application double that refuses the policy, if `Prefs` reports a refusal that way. It should flip `dockSwitch()` and check that the switch equals `showDockIcon()`, that the note is not hidden and that the description is filled. It should also assign the preference directly and check that the switch follows, that the note is hidden again, and that `toggled` is not emitted. A last case should confirm that an accepted flip stores the value and leaves the note hidden.

@@ -2,10 +2,12 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/editing/Editor.h"
 #include "app/prefs/Prefs.h"
+#include "core/base/Signal.h"
 #include "ui/kit/FocusRing.h"
 #include "ui/kit/Sidebar.h"
 #include "ui/kit/Strings.h"
@@ -53,6 +55,52 @@
         paintSidebarLabel(p, rect(), QStringLiteral("gearshape"), text(),
                           foregroundColor(Foreground::secondary, this), this);
     }
+};
+
+// The note beside the footer's switch. It stores the user's flips, keeps the switch on what the
+// preference really holds, whoever assigned it, and says when a flip did not take. The words
+// stay until the preference is next assigned; without any the note is hidden.
+class LayoutsDockNote final : public StyledLabel {
+  public:
+    LayoutsDockNote(Prefs& prefs, ToggleSwitch& dockSwitch)
+        : StyledLabel(QString(), textFont(TextStyle::callout), Foreground::destructive),
+          prefs_(prefs),
+          switch_(dockSwitch) {
+        setObjectName(QStringLiteral("layoutsDockNote"));
+        // Gives way where the row is short of room, so that it never widens the window.
+        setSingleLine(true, true);
+        hide();
+        connect(&switch_, &QAbstractButton::toggled, this, [this](bool on) { flip(on); });
+        prefsConnection_ = prefs_.changed.connect([this](PrefKey key) {
+            if (key == PrefKey::showDockIcon) followPreference();
+        });
+    }
+
+  private:
+    void flip(bool on) {
+        // The preference tells of the assignment before this returns: the switch is then back on
+        // the value held, and an earlier note is gone.
+        prefs_.setShowDockIcon(on);
+        if (prefs_.showDockIcon() == on) return;
+        say(on ? QStringLiteral("Could not be turned on and stays off")
+               : QStringLiteral("Could not be turned off and stays on"));
+    }
+    void followPreference() {
+        // Setting the switch is no flip of the user's: nothing is stored again.
+        const QSignalBlocker blocker(&switch_);
+        switch_.setChecked(prefs_.showDockIcon());
+        say(QString());
+    }
+    void say(const QString& words) {
+        setFullText(words);
+        setToolTip(words);
+        switch_.setAccessibleDescription(words);
+        setVisible(!words.isEmpty());
+    }
+
+    Prefs& prefs_;
+    ToggleSwitch& switch_;
+    Signal<PrefKey>::ScopedConnection prefsConnection_;
 };
 
 LayoutsView::LayoutsView(LayoutsPaneContext& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -139,9 +187,9 @@
     dockSwitch_ = new ToggleSwitch;
     dockSwitch_->setAccessibleName(qs(text.listedSwitch));
     dockSwitch_->setChecked(context_.prefs.showDockIcon());
-    Prefs* prefs = &context_.prefs;
-    connect(dockSwitch_, &QAbstractButton::toggled, this, [prefs](bool on) { prefs->setShowDockIcon(on); });
     row->addWidget(dockSwitch_);
+    // Between the stretch and the switch's title.
+    row->insertWidget(row->count() - 2, new LayoutsDockNote(context_.prefs, *dockSwitch_));
     return footer;
 }
 
